In the link, back, forward and reload test of WKWebViewTest, three navigations repeat the same sequence by hand: clear the recorded events, start the navigation, wait for the page. The reload alone first waits for its own four events, so that state left by the previous load cannot satisfy the wait. Express the sequence once, with that protection on all three, and keep every existing check.

The last part of this test runs three navigations in a row: the 下一页 link, goBack and reload. Each one clears recorder->events, starts the navigation and asserts waitUntilDone(). The reload block also asserts waitForEvents(4) beforehand, and its comment explains that waitUntilDone could otherwise pass on the state left by the previous load. That concern applies equally to the link and to goBack, because both also follow a completed load, yet neither block has the extra wait. The sequence has been copied, and only one copy is careful.

The timing makes the difference concrete. WKWebView offers every navigation to the policy on a later main-queue turn, so immediately after goBack() the event list is empty and the view is probably not loading yet. At present, the goBack step then relies on recorder->finished() alone to reject that moment. With the shared helper, the list has to grow from 0 to 4 entries, namely policy, start, commit and finish, before waitUntilDone() is consulted at all. For reload the result is the same as today: the list is cleared, four events arrive, and then the view must have stopped loading.

I put the sequence in the fixture as navigateAndWait, next to the other waiting helpers, and it takes the action that starts the navigation as a callable. I considered adding waitForEvents(4) to the two blocks that lack it, but that would lengthen the duplication and leave the next copy free to omit it again. Moving the wait into waitUntilDone itself would be wrong, because that function also serves loads that end in a failure or pass through a redirect, where four is not the right count. The helper's comment therefore limits it to a navigation that is allowed and not redirected, which holds for all three uses here.

I leave the navigationType() checks in the test rather than passing the expected type to the helper. A mismatch then still reports the line of the navigation concerned, and the title and history checks stay beside it. The helper returns a bool, as waitForEvents does, so each call sits inside ASSERT_TRUE and a timeout still ends the test. The result of followLink is still checked, but with EXPECT_TRUE inside the callable, since a fatal assertion there would only leave the lambda. If the link were missing, the test would record that failure, wait out the timeout and then stop at the outer assertion, whereas today it stops immediately. That is slower only when the test is already failing.

The helper needs std::function, so I include <functional> directly instead of relying on another header to bring it in. No new case is needed, because the existing checks already pin down the outcome: LinkActivated with the title 第二页, then BackForward with 公告 and the forward history available, then Reload with that forward history kept. The extra wait should hold for the link and for goBack, since WKWebView documents the same reports for every allowed load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/NSURLError.h"
 #include "tests/platform/webkit/WebViewRecorder.h"
@@ -60,6 +61,15 @@
         window->makeKeyAndVisible();
         webView->setFrame(controller->view()->bounds());
         controller->view()->addSubview(webView);
+    }
+    // Clears the events, begins one navigation and waits until its page has arrived. The navigation
+    // must be allowed and not redirected, so that it reports policy, start, commit and finish.
+    // Waiting for those four events first makes sure waitUntilDone does not pass on the state left
+    // by the previous load.
+    bool navigateAndWait(const std::function<void()>& begin) {
+        recorder->events.clear();
+        begin();
+        return waitForEvents(4) && waitUntilDone();
     }
     bool waitForEvents(std::size_t count) {
         return runUntil([&] { return recorder->events.size() >= count; });
@@ -249,27 +259,18 @@
     ASSERT_TRUE(runUntil([&] { return popup->URL() != nullptr; }));
     EXPECT_EQ(popup->URL()->absoluteString(), server.url("/popup"));
 
-    recorder->events.clear();
-    ASSERT_TRUE(webView->followLink("下一页"));
-    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(navigateAndWait([&] { EXPECT_TRUE(webView->followLink("下一页")); }));
     EXPECT_EQ(recorder->actions.back()->navigationType(), WKNavigationType::LinkActivated);
     EXPECT_EQ(webView->title(), "第二页");
     EXPECT_TRUE(webView->canGoBack());
 
-    recorder->events.clear();
-    webView->goBack();
-    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(navigateAndWait([&] { webView->goBack(); }));
     EXPECT_EQ(recorder->actions.back()->navigationType(), WKNavigationType::BackForward);
     EXPECT_EQ(webView->title(), "公告");
     EXPECT_FALSE(webView->canGoBack());
     EXPECT_TRUE(webView->canGoForward());
 
-    recorder->events.clear();
-    webView->reload();
-    // Waiting for the reload's events first makes sure waitUntilDone does not pass on the state
-    // left by the previous load.
-    ASSERT_TRUE(waitForEvents(4));
-    ASSERT_TRUE(waitUntilDone());
+    ASSERT_TRUE(navigateAndWait([&] { webView->reload(); }));
     EXPECT_EQ(recorder->actions.back()->navigationType(), WKNavigationType::Reload);
     // Reloading keeps the forward history.
     EXPECT_TRUE(webView->canGoForward());
